FindWindowA can only search by class. A caller that knows a window's title but not its class has no way to find it, because a null class name matches no window, while a null title already means any title. That asymmetry is awkward when the class is unknown or unimportant. We want a null class name together with a title to find the earliest registered top-level window with exactly that title, whatever its class. Searches that give a class must answer as they do today, and a search with neither class nor title must still find nothing.

FindWindowA walks the registered windows in order, under the list's mutex, and skips a window when it has a parent or when SameText rejects its class. SameText needs both pointers to be non-null, so a null className fails for every window and the function always answers nullptr. The title is treated differently: it is compared only when the caller passes one. The comment in the loop states both rules, so the present behaviour is deliberate, but it leaves a title-only search impossible.

Take two top-level windows registered in this order: one with class "TPanel" and a null title, then one with class "testClass" and title "main". Today FindWindowA(nullptr, "main") rejects both at the class comparison and answers nullptr, although the second window carries exactly the wanted title. With the class treated as optional, the first window passes the class condition but fails on its null title. The second window then passes both conditions and is returned.

The smallest fix would be to put className && in front of the class comparison. That is not enough on its own, because FindWindowA(nullptr, nullptr) would then have no condition left and would return the first registered top-level window. Today that call answers nullptr. An arbitrary window is a poor answer to a search that asks for nothing, so I keep nullptr there and make it an explicit rule, checked before the list is locked.

With two optional conditions, a parent check and the rule for an empty search, I prefer to gather the criteria in a small local struct, WindowSearch, beside SameText. Its HasCondition says whether there is anything to look for, and its Matches decides about one window. The loop in FindWindowA then only expresses the order: the first window that matches is returned. I considered giving SameText itself a "null means any" meaning, but it cannot tell which of its arguments is the wanted text. A window with a null title would then match any title, which is wrong.

Searches that name a class keep their results. For a non-null className, Matches applies the same three tests in the same order as the loop does now: no parent, equal class, and equal title if one is given. The diagnostics code calls FindWindowA("testClass", nullptr) and passes the result to EnumChildWindows. That call still gets the earliest registered top-level window of the class, or nullptr if there is none. A child window stays excluded in a title-only search too, because the parent test comes first and does not depend on the criteria.

An empty string is not the same as a null pointer, and I leave that distinction alone. An empty className is still a condition and matches only a window whose class is the empty text. In the same way, an empty title does not match a window whose title is null, because SameText demands two non-null pointers. Both follow from the comparison as it stands, and treating "" as a wildcard would change results for callers who already pass it.

The signature does not change, so existing calls compile as before. The comment at the top of the file should mention the search criteria, and the rule that className must be non-null has to go from the loop. The declaration's own comment in the header speaks of a window of the class and explains only the null title. It is not wrong for class searches, but it deserves a sentence about the null class name when that header is next touched.

A test should register two top-level windows of different classes and a child that shares a title with one of them. It should check that a title-only search returns the top-level window even when the child is registered first. With two top-level windows of the same title, the earlier one should win. It should also check that an unknown title gives nullptr, that two null arguments give nullptr while windows are registered, and that a class with a wrong title still finds nothing.

@@ -3,7 +3,8 @@
  * IsWindow and EnumChildWindows search in registration order. SendMessageA needs no registration:
  * it calls the window's own procedure directly. The parent link in each window forms the tree that
  * EnumChildWindows walks depth first over a snapshot of the list. CopyAnswerText is how answers
- * fill a caller's char buffer.
+ * fill a caller's char buffer. FindWindowA searches by class, by title or by both: a null argument
+ * is no condition, and a search without any condition finds nothing.
  */
 #include "platform/automation/window_handle.h"
 
@@ -26,6 +27,23 @@
 }
 
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// What FindWindowA looks for; a null text matches any window.
+struct WindowSearch {
+    const char* className;
+    const char* title;
+
+    bool HasCondition() const { return className || title; }
+
+    // Only top-level windows match. A text that is given must be equal, so a window with a null
+    // title never matches a given title, not even the empty one.
+    bool Matches(const ZkvWindow& window) const {
+        if (window.parent) return false;
+        if (className && !SameText(window.className, className)) return false;
+        if (title && !SameText(window.title, title)) return false;
+        return true;
+    }
+};
 
 // Depth first below parent; false when proc stopped the walk.
 bool WalkChildren(const std::vector<HWND>& windows, HWND parent, WindowEnumProc proc, LPARAM lParam) {
@@ -70,14 +88,14 @@
 }
 
 HWND FindWindowA(const char* className, const char* title) {
+    const WindowSearch search{className, title};
+    // With neither a class nor a title any top-level window would do, which is no useful answer.
+    if (!search.HasCondition()) return nullptr;
     WindowList& list = Windows();
     std::lock_guard guard(list.lock);
     for (HWND window : list.windows) {
-        // Only top-level windows match. className must be non-null and equal, while a null title
-        // matches any title; the earliest registered match wins.
-        if (window->parent || !SameText(window->className, className)) continue;
-        if (title && !SameText(window->title, title)) continue;
-        return window;
+        // The earliest registered match wins.
+        if (search.Matches(*window)) return window;
     }
     return nullptr;
 }
